The headless UI runtime test sends only two motionless taps through the real input path, and it looks only at whether each Down was consumed. Nothing there shows what happens when a finger moves while the canvas is drawn at half size, where screen points and canvas units differ. Please have the test also cover a slide on the button within the drag threshold, one past it, and one that starts beside the button and ends on it. For each touch, taps included, check the clicks it causes and whether the UI takes its whole sequence of events or none of it.

The test drives `InputSystem`, `UiSystem` and the renderer together from a `ScriptedInput`, and today the script holds two entries: a tap at (270, 480) on the button and a tap at (50, 50) beside it. The loop runs 30 frames of 1/60 second, so it covers half a second. It then checks that `clicks` is 1 and that one consumed and one unconsumed Down went by. A finger that moves between its Down and its Up is not exercised here at all.

That gap matters because of the scale this test runs at. The display is 540 by 960, half of the 1080 by 1920 reference canvas, so one screen point is two canvas units. `UiSystemDef::dragThreshold` is given in canvas units. The shared `UiWorld` kit uses a screen at reference size, where one pixel equals one unit, so a mix-up of the two units cannot show up there. This test is the natural place to tell them apart, since its script already works in screen points on a half-size canvas.

The distances follow from the threshold of 20 units. A slide of 7 points is 14 units, which stays within the threshold, so its release over the button still counts as a click. A slide of 15 points is 30 units, which is past the threshold, so it must not click. The second distance is the revealing one: 15 is below 20 as a raw number, so code that compared screen points with the threshold would click there. A long swipe of a few hundred points would pass under either reading and prove much less.

I also want `.dragThreshold = 20.f` stated where the `UiSystem` is built. It equals the current default, so behaviour stays the same, but the distances in the script then rest on a value set by the test itself. If the default is tuned later, this test keeps its meaning.

The third slide begins at (50, 50) and ends at (270, 480), the point the first tap hits. The dispatch rules documented for `UiSystem` say that a pointer which went down on the world is left alone by the UI, even when it later passes over a button. So this slide must produce no click, and none of its events may be consumed. `WorldPointerSystem` could also mark events as consumed, but only when a collider takes them, and the tap at (50, 50) already goes unconsumed today.

The present flags are too coarse for any of this. `sawConsumedDown` and `sawFreeDown` only record that some Down of each kind occurred, not which touch it belonged to, and Move and Up are ignored. If the Up of the button tap leaked through to the world, both flags would still be true and `clicks` would still be 1, so the test would pass. I therefore want a small record per touch that holds its number of events, how many of them were consumed, and the clicks raised while it was the latest touch.

Grouping events by `pointerId` looks tempting, but `ScriptedInput` warns that its finger number is not the reported finger id, and an id may well be reused by later touches. The script keeps the touches apart in time, so a new record at each Down, with later events counted towards the newest record, is simpler and sufficient. The slides start at 0.5, 0.7 and 0.9 seconds and last 0.1 seconds each, which leaves 0.1 seconds between one release and the next press. An event that arrives before the first Down belongs to no touch and is skipped, as the current loop also ignores it.

Clicks are attributed by comparing `clicks` before and after each `Step`. The UI dispatch runs inside the step, so a click raised by an Up lands in the same frame as that Up and goes to the right record. The total is still checked as well, and it becomes 2: one from the first tap and one from the short slide.

For the button tap, the present lines give `clicks` 1 and a consumed Down. The new lines give one click and `consumed` equal to `events`, so the Up is covered too. For the 15-point slide, the present lines have nothing to say, while the new ones expect zero clicks, all events consumed, and more than two events. The last condition makes sure that at least one Move came between Down and Up. Without it, a slide whose moves got lost could still satisfy the consumption check. I do not pin an exact event count, because several scripted moves fall into one frame and the input stage is free to merge them.

The loop has to run longer, since the last slide ends at 1.0 second and 30 frames stop at 0.5. With 80 frames the run lasts about 1.33 seconds. The pixels are read after the loop, and the button probably fades back from its pressed look, so the time since its last release matters. Today that gap is about 0.35 seconds after the tap, and it becomes about 0.53 seconds after the 15-point slide, so the colour checks get more room than before.

I considered a separate test for the slides. It would keep failures more isolated, but it would repeat the construction of the runtime, the input, the UI and the button. Keeping the slides here costs only a few script entries, and the per-touch expectations still say which touch went wrong. It also means the frame is read back after drags as well as taps.

@@ -1,10 +1,12 @@
 // The UI in a headless runtime with the real input path and renderer: scripted
-// taps reach a button through InputSystem, the UI consumes what it takes before
-// the world sees it, and the canvas draws images and text into the frame.
+// taps and slides reach a button through InputSystem on a half-size screen, the
+// UI consumes what it takes before the world sees it, and the canvas draws
+// images and text into the frame.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/input/InputSystem.h"
@@ -31,13 +33,21 @@
     return p;
 }
 
+// What became of one scripted touch, from its Down up to the next one.
+struct Gesture {
+    int events = 0;
+    int consumed = 0;  // of those events, the ones marked as taken
+    int clicks = 0;
+};
+
 TEST(UiRuntime, ScriptedTapClicksAndTheCanvasDraws) {
     Screen screen;
     auto display = Display::Open({.headless = true, .width = 540, .height = 960}, screen);
     ASSERT_TRUE(display) << display.error().message;
     Runtime runtime(RuntimeDef{.headless = true});
     InputSystem input(screen);
-    UiSystem ui(screen, &input.GetInput(), {.fontsDir = uitest::kSystemFonts});
+    UiSystem ui(screen, &input.GetInput(),
+                {.fontsDir = uitest::kSystemFonts, .dragThreshold = 20.f});
     WorldPointerSystem world(input.GetInput());
     RenderSystem render((*display)->GetRenderer(), screen);
     render.AddOverlay(ui);
@@ -68,20 +78,50 @@
     // Screen points: the canvas is drawn at half size.
     script->Tap(0.1, {{270, 480}});
     script->Tap(0.3, {{50, 50}});
+    // 7 points are 14 canvas units, within the drag threshold; 15 are 30, past it.
+    script->Drag(0.5, {{270, 480}}, {{277, 480}}, 0.1);
+    script->Drag(0.7, {{270, 480}}, {{285, 480}}, 0.1);
+    // From beside the button onto it.
+    script->Drag(0.9, {{50, 50}}, {{270, 480}}, 0.1);
     input.SetScript(script);
 
-    bool sawConsumedDown = false, sawFreeDown = false;
-    for (int frame = 0; frame < 30; ++frame) {
+    // The touches do not overlap, so each event belongs to the latest Down.
+    std::vector<Gesture> gestures;
+    for (int frame = 0; frame < 80; ++frame) {
+        int clicksBefore = clicks;
         runtime.Step(1.f / 60.f);
         for (const PointerEvent& ev : input.GetInput().PointerEvents()) {
             if (ev.phase == PointerPhase::Down) {
-                (ev.consumed ? sawConsumedDown : sawFreeDown) = true;
+                gestures.emplace_back();
+            }
+            if (!gestures.empty()) {
+                ++gestures.back().events;
+                gestures.back().consumed += ev.consumed ? 1 : 0;
             }
         }
+        if (!gestures.empty()) {
+            gestures.back().clicks += clicks - clicksBefore;
+        }
     }
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(sawConsumedDown);
-    EXPECT_TRUE(sawFreeDown);  // the tap beside the button was left to the world
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(gestures.size(), 5u);
+    const Gesture& tap = gestures[0];
+    EXPECT_EQ(tap.clicks, 1);
+    EXPECT_EQ(tap.consumed, tap.events);
+    const Gesture& tapBeside = gestures[1];
+    EXPECT_EQ(tapBeside.clicks, 0);
+    EXPECT_EQ(tapBeside.consumed, 0);  // left to the world
+    const Gesture& shortSlide = gestures[2];
+    EXPECT_EQ(shortSlide.clicks, 1);
+    EXPECT_EQ(shortSlide.consumed, shortSlide.events);
+    const Gesture& longSlide = gestures[3];
+    EXPECT_EQ(longSlide.clicks, 0);
+    EXPECT_GT(longSlide.events, 2);  // moves came between the Down and the Up
+    EXPECT_EQ(longSlide.consumed, longSlide.events);
+    const Gesture& slideOnto = gestures[4];
+    EXPECT_EQ(slideOnto.clicks, 0);
+    EXPECT_GT(slideOnto.events, 2);
+    EXPECT_EQ(slideOnto.consumed, 0);  // it went down on the world and stays there
 
     auto pixels = (*display)->GetRenderer().ReadPixels();
     ASSERT_TRUE(pixels) << pixels.error().message;
